The port part of a URL pattern is matched wrongly once a wildcard is involved. A pattern with scheme `http*` and port 443 does not match an https URL on its default port, because such a URL carries no port text. A port such as `4*` misses it too. Separately, zeros after a wildcard are lost, so `1*00` also accepts port 110.

A URL without a port should match whenever the pattern's port admits the default port of that URL's own scheme, and digits after a wildcard should count as written. Patterns accepted or refused today, and their error messages, should stay as they are.

A URL parser leaves the default port out of a parsed URL, so an https URL on port 443 has the empty text as its port. The present code accounts for this in one narrow case. After the components are compiled, `compile_url_pattern` checks whether the scheme is a single literal and whether the port text equals `default_port` of that literal. If both hold, it replaces `pattern.port_` with an empty `Component()`, which matches only an empty port.

That check depends on `scheme->literal`, which `compile_scheme` sets only when the scheme has exactly one piece and that piece is no wildcard. With the scheme `http*` it stays unset and the rule is skipped. The port component then holds the literal `443`, and `UrlPattern::matches` compares it with `url.port()`. For an https URL on its default port this compares `443` with the empty text, so the pattern does not match a URL that is on exactly the port it names.

The same rule also fails for a literal scheme when the port has a wildcard. With scheme `https` and port `4*`, `canonical_port` is called on the whole port text, meets `*`, and returns "is no port number". The rule therefore does nothing, and the component requires a leading `4` that the empty text lacks. An escaped digit in a default port defeats the rule in the same way, because the split keeps escapes in the component texts.

The second fault is in `canonical_port` itself. It turns each literal into a number and returns `std::to_string(number)`, which drops leading zeros. That is right at the start of a port, where `0080` and `80` are the same port. It is wrong after a wildcard, where a zero is an ordinary digit in the middle or at the end of the number.

Take the port `1*00`. Today its last literal `00` becomes the number 0 and then the text `0`, so the component asks for a `1` at the start and a `0` at the end. Port 110 satisfies that, although it does not end in two zeros. When the digits stay as written, 110 is rejected, while 100 and 1000 still match.

For the default port I considered widening the compile-time rule to schemes with wildcards, but it cannot give the right answer there. With scheme `http*` and port 443, an empty port has to match for https and must not match for http, where it means port 80. The result depends on the scheme and the port of the URL together, while `port_` sees only the port text. The decision therefore belongs in matching, where the URL's own scheme is known.

So I add `port_matches`, which first tries the port as the URL writes it. If that fails and the URL has a port text, the answer is no. If the URL has no port text, it looks up `default_port(url.scheme())` and tries the pattern against that number. A scheme without a default gives an empty result, and then nothing more is tried, so `file` and non-special schemes behave as before.

With scheme `http*` and port 443, an https URL without a port now fails the first comparison, gets the implied `443`, and passes. An http URL without a port gets `80`, which is not `443`, so it still fails. An http URL that writes port 443 passes on the first comparison, as it does today.

Once matching knows the implied port, the compile-time rule is redundant and I drop it. For scheme `https` and port 443, the component now keeps `443` and an https URL without a port reaches it through the implied number, so the result is the same. Keeping both would leave two places that have to agree about default ports. The comment in `compile_scheme` that says the literal later decides the default port goes with the rule, as does the mention of the rule in the list of steps.

For the zeros, the function that canonicalizes a literal receives only the literal and cannot tell whether a wildcard comes before it. Passing the position to every such function would burden all the other components for the sake of one. Instead `port_digits` keeps the two existing checks and returns the digits as written, and a new `compile_port` strips leading zeros from the first piece only, when that piece is a literal. This follows the way the host already has its own compile step.

A first literal made of zeros alone keeps one zero, because port 0 is written `0`; today's conversion through a number gives the same text. An empty port yields no pieces and still matches only an empty port, so a pattern that names no port does not start to accept explicit ports. A literal such as `000080` after a wildcard still compiles, but it matches nothing, since no port number has six digits. I prefer that to inventing a new refusal.

The reporting of errors must not shift. The first component error is the one kept, so the port has to stay between the password and the pathname in the order of compilation. I split the part of the `component` lambda that stores the error into `built`, which both `component` and the port use. The message still consists of the component name, the quoted part and the reason, and `port_digits` keeps both reasons and the limit of 65535 unchanged, so the same patterns are refused with the same texts.

Matching is documented as allocating nothing, and pages are matched repeatedly. `default_port` returns a view into a static table and `port_matches` handles only views, so that promise holds. The usual case, a pattern without a port against a URL without one, succeeds on the first comparison and never reaches the table. The extra lookup happens only when the URL has no port and the pattern's port does not accept the empty text.

Tests should pin scheme `http*` with port 443 against https without a port, http without a port and http with port 443, expecting yes, no and yes. They should also cover `https` with `4*` and with `8*` against a URL without a port, where only the first matches, and `1*00` against 110 and 1000. Beside those, `0080` and `080*` should still behave as `80` and `80*`, and a non-special scheme should show that no port is implied. It still has to be checked that no existing case expects a wildcard scheme with a default port to miss.

@@ -36,11 +36,11 @@
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"ftp",   "file", "http",
                                                           "https", "ws",   "wss"};
 
-// The port that a special scheme implies; a pattern naming it means "no port" in a URL.
+// The port that a special scheme implies, as text. The URL parser leaves this port out even when
+// the URL text names it, so an empty port under such a scheme stands for this number.
 std::string_view default_port(std::string_view scheme) {
   // "file" has no entry, so for it and for every non-special scheme the result is empty, which
-  // never equals the at-least-one-digit text canonical_port returns, so those patterns keep their
-  // port component.
+  // port_matches reads as "no port is implied".
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ports{{
       {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}}};
   for (const auto& [name, port] : ports)
@@ -97,16 +97,42 @@
   return scheme;
 }
 
-Result<std::string> canonical_port(std::string_view literal) {
-  // Digits only, checked against 65535 after each one, so the number can never grow past that;
-  // leading zeros vanish in the text form, so "0080" gives "80".
+// Checks one literal of a port and returns its digits as written. Leading zeros stay, because
+// after a wildcard they are digits like any other: "1*00" asks for two zeros at the end.
+Result<std::string> port_digits(std::string_view literal) {
+  // Digits only, checked against 65535 after each one, so the number can never grow past that.
   unsigned long number = 0;
   for (const char c : literal) {
     if (c < '0' || c > '9') return make_error("is no port number");
     number = number * 10 + static_cast<unsigned long>(c - '0');
     if (number > 65535) return make_error("is past the largest port number, 65535");
   }
-  return std::to_string(number);
+  return std::string(literal);
+}
+
+// The pieces of a port. A URL writes its port without leading zeros, so a literal that begins the
+// port loses them: "0080" gives "80", and "080*" gives "80" before the wildcard.
+Result<std::vector<Piece>> compile_port(std::string_view text) {
+  Result<std::vector<Piece>> pieces = compile_pieces(text, port_digits);
+  // Without a literal at the start there is nothing to strip; an empty port has no pieces at all.
+  if (!pieces.ok() || pieces->empty() || pieces->front().wildcard) return pieces;
+  std::string& digits = pieces->front().literal;
+  // A literal of zeros alone keeps one of them, because port 0 is written "0".
+  const std::size_t significant = digits.find_first_not_of('0');
+  digits.erase(0, significant == std::string::npos ? digits.size() - 1 : significant);
+  return pieces;
+}
+
+// Matches the port as the URL writes it or, when it writes none, the port its scheme implies.
+// The scheme is the URL's own, because a pattern's scheme may have a wildcard: "http*" with port
+// 443 matches an https URL without a port, but not an http URL without one, which is on port 80.
+bool port_matches(const Component& pattern, const UrlComponents& url) {
+  // A pattern that names no port accepts the empty text, so the usual case ends here.
+  if (pattern.matches(url.port())) return true;
+  // A port that the URL does write is never its scheme's default, so nothing else can match.
+  if (!url.port().empty()) return false;
+  const std::string_view implied = default_port(url.scheme());
+  return !implied.empty() && pattern.matches(implied);
 }
 
 // A path is parsed behind a host. Text that does not start with "/" is parsed behind "/-", so
@@ -160,8 +186,8 @@
   if (!first.wildcard && !std::isalpha(static_cast<unsigned char>(first.literal[0])))
     return make_error("is no scheme");
   SchemePattern scheme;
-  // Only a pattern that is a single literal names a scheme; that literal later decides the default
-  // port.
+  // Only a pattern that is a single literal names one scheme; with a wildcard it admits several,
+  // so the default port is left to matching, which knows the URL's scheme.
   if (pieces->size() == 1 && !pieces->front().wildcard) scheme.literal = pieces->front().literal;
   scheme.component = Component(std::move(*pieces));
   // Examples: "https" admits special only; "git" admits other only; "http*" has no literal,
@@ -292,9 +318,11 @@
 
 bool UrlPattern::matches(const UrlComponents& url) const {
   // Every component must match; the host takes its canonical text from the URL's own special flag,
-  // not from the scheme the pattern names.
+  // and an empty port takes its implied number from the URL's own scheme, neither of them from the
+  // scheme the pattern names.
   return protocol_.matches(url.scheme()) && username_.matches(url.username()) &&
-         password_.matches(url.password()) && port_.matches(url.port()) && search_.matches(url.query()) &&
+         password_.matches(url.password()) && port_matches(port_, url) &&
+         search_.matches(url.query()) &&
          hash_.matches(url.fragment()) && host_.matches(url) && pathname_.matches(url.pathname());
 }
 
@@ -307,8 +335,8 @@
 }
 
 Result<UrlPattern> compile_url_pattern(std::string_view text) {
-  // Steps run in order: split, scheme, the remaining components, the default port rule, then the
-  // host, which needs the scheme's admits flags; every failure is wrapped with the pattern text.
+  // Steps run in order: split, scheme, the remaining components, then the host, which needs the
+  // scheme's admits flags; every failure is wrapped with the pattern text.
   UrlPattern pattern;
   pattern.text_ = std::string(text);
   auto fail = [&](const std::string& why) {
@@ -346,16 +374,20 @@
   // Only the first component error is kept; later components still compile, and the pattern fails
   // once all of them are done.
   std::optional<Error> error;
+  auto built = [&](Result<std::vector<Piece>> pieces, std::string_view part,
+                   std::string_view what) {
+    // A part that fails gives a default Component, which is never used because the stored error
+    // stops compilation.
+    if (pieces.ok()) return Component(std::move(*pieces));
+    if (!error)
+      error = make_error(std::string(what) + " " + in_quotes(part) + " " + pieces.error().message);
+    return Component();
+  };
   auto component = [&](const std::optional<std::string>& part, std::string_view what,
                        const Canonicalize& canonicalize) {
-    // An absent part is a wildcard; a part that fails gives a default Component, which is never
-    // used because the stored error stops compilation.
+    // An absent part is a wildcard.
     if (!part) return wildcard();
-    Result<std::vector<Piece>> pieces = compile_pieces(*part, canonicalize);
-    if (pieces.ok()) return Component(std::move(*pieces));
-    if (!error)
-      error = make_error(std::string(what) + " " + in_quotes(*part) + " " + pieces.error().message);
-    return Component();
+    return built(compile_pieces(*part, canonicalize), *part, what);
   };
   const EncodeSet query_set = special ? EncodeSet::special_query : EncodeSet::query;
   pattern.protocol_ = std::move(scheme->component);
@@ -363,17 +395,13 @@
   pattern.password_ = component(parts.password, "password", percent_encoded(EncodeSet::userinfo));
   // The split writes an empty port whenever it found a host but no port, so a pattern without a
   // port compiles to no pieces and matches only an empty port, not any port.
-  pattern.port_ = component(parts.port, "port", canonical_port);
+  // A default port is kept as the pattern names it; port_matches finds it for a URL without a port.
+  pattern.port_ = parts.port ? built(compile_port(*parts.port), *parts.port, "port") : wildcard();
   pattern.pathname_ =
       component(unless_empty(parts.pathname, "/"), "pathname", canonical_pathname(special));
   pattern.search_ = component(unless_empty(parts.search), "search", percent_encoded(query_set));
   pattern.hash_ = component(unless_empty(parts.hash), "hash", percent_encoded(EncodeSet::fragment));
   if (error) return fail(error->message);
-  // Naming the scheme's default port is naming no port, which is how a URL writes it.
-  if (scheme->literal && parts.port) {
-    const Result<std::string> port = canonical_port(*parts.port);
-    if (port.ok() && *port == default_port(*scheme->literal)) pattern.port_ = Component();
-  }
 
   Result<UrlPattern::Host> host = compile_host(*parts.hostname, *scheme);
   if (!host.ok()) return fail("hostname " + in_quotes(*parts.hostname) + " " + host.error().message);
